The doubling benchmark must not report a rate for work that was not done. Today both benchmarks ignore what the conversion calls return, and the speexdsp one also ignores a failed resampler creation and how many samples were read. A failed or part-read block still counts in full and distorts the comparison. Such a run should end with an error that says what went wrong, and give no rate.

Both benchmarks time a conversion and then credit a fixed amount of work, 8000 input samples an iteration, whatever the calls did. In `DoubleVexo` the result of `audio_pcm_double_upsample` is dropped, although its header documents 2 * length on success and -1 on refusal, with nothing written then. In `DoubleSpeex` the `error` variable is passed to `speex_resampler_init` but not looked at before the loop starts, and the status of `speex_resampler_process_int` is dropped. The call also overwrites `in_length` with the number of samples it read, and that number goes unread too.

The consequence is a wrong figure, not a visible failure. Suppose the resampler reads 100 of the 160 samples in each block. An iteration then handles 5000 samples, but is credited with 8000, so the peer's rate comes out 1.6 times too high. With the check, the first such block has `in_length` equal to 100, which differs from `kBlock`, and the benchmark stops with an error. On our side, a return of -1 is credited as 160 converted samples today; after the change it differs from the expected 640 bytes and ends the run. A normal block, which returns 640 or reads 160 samples with a success status, is counted as before.

I considered summing `in_length` and reporting that total. It would correct the count, but the next block starts at a fixed offset of `block * kBlock`, so the unread samples would be skipped and the filter would no longer see one continuous stream. A rate measured on that is not comparable with ours, so stopping is the better answer. `SkipWithError` suits this because the framework then treats the run as failed. It does not leave the nested loops by itself, so each check has to return explicitly, before `SetItemsProcessed` is reached.

The early return in the speexdsp loop must destroy the resampler first, or a failed run leaks it. When creation fails there is nothing to destroy, so that path returns straight after recording the error. For status codes I use the text from `speex_resampler_strerror`; a short read with a success status needs its own message. I leave `out_length` unchecked, since the rate counts input samples and a resampler may legitimately hold output back. The checks sit inside the timed loop, but they add only a comparison or two per 20 ms block on each side, which should be negligible beside the filtering.

The reporter already copes with a missing result: if no median exists for a name, its rate is taken as 0.0, and the ratio prints as 0.00x when either side is missing. A manual check could temporarily expect a wrong length, such as 641 bytes, and confirm that `DoubleVexo` shows an error and no rate. An ordinary run should still print both medians.

@@ -47,11 +47,17 @@
       // The conversion is in place: each block is first put into the work buffer.
       memcpy(work.data(), samples.data() + block * kBlock, kBlock * sizeof(int16_t));
       // The length is in bytes, not samples: 160 samples are 320.
-      audio_pcm_double_upsample(work.data(), kBlock * 2, &filter);
+      const int doubled = audio_pcm_double_upsample(work.data(), kBlock * 2, &filter);
       benchmark::ClobberMemory();
+      if (doubled != kBlock * 4) {
+        state.SkipWithError("audio_pcm_double_upsample did not double the block");
+        return;
+      }
     }
   }
   // Counts input samples, 8000 an iteration, in both benchmarks, so the rates compare directly.
+  // A block that was not converted in full has ended the benchmark before this, with an error and
+  // no rate.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock * kBlocks);
 }
 
@@ -60,14 +66,27 @@
   std::vector<int16_t> out(2 * kBlock + 16);
   int error = 0;
   SpeexResamplerState *resampler = speex_resampler_init(1, 8000, 16000, 0, &error);
+  if (resampler == nullptr) {
+    state.SkipWithError(speex_resampler_strerror(error));
+    return;
+  }
   for (auto _ : state) {
     for (int block = 0; block < kBlocks; ++block) {
       // Both lengths are in samples and the call overwrites them with what it read and wrote, so
       // they are set again for each block.
       spx_uint32_t in_length = kBlock;
       spx_uint32_t out_length = static_cast<spx_uint32_t>(out.size());
-      speex_resampler_process_int(resampler, 0, samples.data() + block * kBlock, &in_length,
-                                  out.data(), &out_length);
+      error = speex_resampler_process_int(resampler, 0, samples.data() + block * kBlock, &in_length,
+                                          out.data(), &out_length);
+      // The next block starts at a fixed offset, so samples left unread here would be lost from the
+      // stream and still be counted in the rate.
+      if (error != RESAMPLER_ERR_SUCCESS || in_length != kBlock) {
+        state.SkipWithError(error != RESAMPLER_ERR_SUCCESS
+                                ? speex_resampler_strerror(error)
+                                : "speex_resampler_process_int did not read the whole block");
+        speex_resampler_destroy(resampler);
+        return;
+      }
       benchmark::ClobberMemory();
     }
   }
